The bad-input reader tests spell out knowledge that a reader has to decode by hand. The test for an audio decoder that does not open walks FLV tags with bare byte offsets inside a flag-driven loop, so the damage it does is hard to see. The header-only case cuts at an unexplained 13, and two tests repeat the named recording's file name as a literal. Make the FLV layout and the recording name readable where they are used. The damaged inputs and the checks must stay exactly as they are.

The awkward part is AudioDecoderThatDoesNotOpen. It needs one changed byte in the recording, but to get there it mixes three jobs in a single for loop: stepping over FLV tags, recognising the tag that holds the AAC configuration, and writing the damage. A bChanged flag ends the loop and also feeds the assertion, and a byte lambda captures the loop's position. The reader has to work out what 13, 15, 11, 12 and 14 mean before seeing that the test only sets the channel configuration bits.

The same knowledge is in NotARecordingFailsToOpen without any explanation: header_only.flv is recording_.substr(0, 13). That 13 is the FLV file header of 9 bytes plus the 4-byte size field before the first tag, and it is also the position where the tag walk starts. The two literals state one fact, so they should share one name.

The third literal is the file name 02_1_0_0_2020010112300500.flv, written out in TruncatedRecordingsEndWithOne and, below sub/, in BackslashSeparatorsOpen. The test support header already has this name as kNamedFile, which is the name of the recording that NamedH264Aac makes. Using the constant says that these files carry the named recording's name on purpose, and the literal can no longer drift from it.

For the walk I want a plain function, FindAacConfig, that answers where the configuration starts, or std::nullopt when there is none. The result then carries what bChanged carried, and an early return replaces the flag in the loop condition. I considered keeping the loop in the test and only naming the offsets, but the search and the damage would still be tangled. The reader's own tag walk is not a good substitute either, because a test that builds damaged input should not depend on the code it exercises.

The constants stay few: the position of the first tag, the tag header size, the trailing size field, and the four body bytes that a usable configuration tag needs. Those four bytes are the sound format, the packet type and two configuration bytes. The tag type 8 and the sound format 10 stay as numbers with a comment beside them, since each is used once. Everything sits in the file's unnamed namespace, so nothing leaks into other tests.

The bounds have to match exactly. Today the loop runs while at + 15 is below the size. The new condition adds the tag header size of 11 and the four body bytes, which is again 15. The search reads at most body + 1, and the test then touches the second configuration byte at body + 3, which is tag + 14 and therefore still inside the string. The test on the body size stays at 4 or more, and the packet type must still be 0.

Take a first tag at 13 whose three size bytes are 00 01 23, so its body is 291 bytes, and suppose it is not audio. The present loop moves at by 11 + 291 + 4 and lands on 319. The new loop computes body as 24 and then adds 291 and 4, which is also 319. If a later tag at 500 holds the AAC configuration, the present code changes byte 514. FindAacConfig answers 513 for that tag and the test changes the byte after it, which is 514 again. If that byte is 0x08, channel configuration 1, both versions turn it into 0x78, channel configuration 15.

When a recording has no AAC configuration, the present test finishes the walk, leaves bChanged false and fails with "no AAC configuration found". The new test asserts that the optional has a value and keeps that message. The assertion now stands before the byte is written, which it must, because dereferencing an empty optional would be undefined behaviour. The search also steps forward by at least 15 bytes for each tag, so it always ends, whatever the size fields say.

The byte reads need care as well. A char may be signed, so the lambda's cast to uint8_t has to survive, otherwise the shift of the sound format byte could go wrong for values above 0x7F. A small ByteAt function keeps that cast in one place and serves both the search and the damage. Two standard headers go in for this: cstdint for uint8_t and optional for the search result.

No new test case is needed, since the aim is that the same files reach the reader. What pins the search down is the existing test itself: it asserts that the configuration was found, that the damaged file still opens with 0, and that HasAudioDecoder is false. If FindAacConfig pointed at a wrong byte, the audio decoder would probably still open and that last check would fail. The truncated lengths, the folder sub/ and the backslash replacement stay as they are.

@@ -2,8 +2,10 @@
 // reader opens and reading ends with 1; nothing hangs, leaks or crashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -15,6 +17,34 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout of an FLV file: a 9-byte file header and a 4-byte size field,
+// then tags, each a header, a body and another such size field.
+constexpr size_t kTagTrailerSize = 4;
+constexpr size_t kFirstTagAt = 9 + kTagTrailerSize;
+constexpr size_t kTagHeaderSize = 11;
+// The least body of a tag with an AAC configuration: the sound format, the
+// packet type and two bytes of configuration.
+constexpr size_t kAacConfigBodySize = 4;
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Where the AAC configuration of an FLV recording starts, behind the sound
+// format and packet type of its tag; nullopt when no tag holds one.
+std::optional<size_t> FindAacConfig(const std::string& flv) {
+    size_t tag = kFirstTagAt;
+    while (tag + kTagHeaderSize + kAacConfigBodySize < flv.size()) {
+        const size_t body = tag + kTagHeaderSize;
+        const size_t nBodySize =
+            (size_t{ByteAt(flv, tag + 1)} << 16) | (size_t{ByteAt(flv, tag + 2)} << 8) | ByteAt(flv, tag + 3);
+        const bool bAudio = (ByteAt(flv, tag) & 0x1F) == 8;
+        // Sound format 10 is AAC; packet type 0 is its configuration.
+        if (bAudio && nBodySize >= kAacConfigBodySize && (ByteAt(flv, body) >> 4) == 10 && ByteAt(flv, body + 1) == 0)
+            return body + 2;
+        tag = body + nBodySize + kTagTrailerSize;
+    }
+    return std::nullopt;
 }
 
 class BadInput : public ::testing::Test {
@@ -58,7 +88,7 @@
         folder_.WriteFile("empty.flv", ""),
         folder_.WriteFile("text.flv", "This is not a recording.\nJust some text.\n"),
         folder_.WriteFile("zeros.flv", std::string(100000, '\0')),
-        folder_.WriteFile("header_only.flv", recording_.substr(0, 13)),
+        folder_.WriteFile("header_only.flv", recording_.substr(0, kFirstTagAt)),
         std::string(5000, 'a') + ".flv",
         "",
     };
@@ -73,7 +103,7 @@
 TEST_F(BadInput, TruncatedRecordingsEndWithOne) {
     for (size_t length : {size_t{200}, size_t{1000}, size_t{4096}, recording_.size() / 2, recording_.size() - 7}) {
         SCOPED_TRACE(length);
-        const std::string path = folder_.WriteFile("02_1_0_0_2020010112300500.flv", recording_.substr(0, length));
+        const std::string path = folder_.WriteFile(kNamedFile, recording_.substr(0, length));
         Exercise(path);
     }
 }
@@ -96,18 +126,11 @@
 // without it instead of flushing a decoder that never opened.
 TEST_F(BadInput, AudioDecoderThatDoesNotOpen) {
     std::string damaged = recording_;
-    bool bChanged = false;
-    for (size_t at = 13; at + 15 < damaged.size() && !bChanged;) {
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(damaged[at + i]); };
-        const size_t nSize = (size_t{byte(1)} << 16) | (size_t{byte(2)} << 8) | byte(3);
-        // An audio tag of AAC (sound format 10) holding its configuration.
-        if ((byte(0) & 0x1F) == 8 && nSize >= 4 && (byte(11) >> 4) == 10 && byte(12) == 0) {
-            damaged[at + 14] = static_cast<char>(byte(14) | 0x78);  // channel configuration bits
-            bChanged = true;
-        }
-        at += 11 + nSize + 4;
-    }
-    ASSERT_TRUE(bChanged) << "no AAC configuration found";
+    const std::optional<size_t> config = FindAacConfig(damaged);
+    ASSERT_TRUE(config.has_value()) << "no AAC configuration found";
+    // The channel configuration is the four bits 0x78 of the second byte.
+    const size_t channels = *config + 1;
+    damaged[channels] = static_cast<char>(ByteAt(damaged, channels) | 0x78);
     const std::string path = folder_.WriteFile("bad_aac_config.flv", damaged);
     CFileFLV reader;
     ASSERT_EQ(0, reader.Open(path.c_str(), 0, 0, 0, 0));
@@ -116,7 +139,7 @@
 }
 
 TEST_F(BadInput, BackslashSeparatorsOpen) {
-    const std::string path = folder_.WriteFile("sub/02_1_0_0_2020010112300500.flv", recording_);
+    const std::string path = folder_.WriteFile(std::string("sub/") + kNamedFile, recording_);
     std::string windowsPath = path;
     const size_t slash = windowsPath.rfind('/');
     windowsPath[slash] = '\\';
